The paste test for DNA Typing always turns the filter on and always pastes at the caret behind the text AC. It also reads the Length only once everything has settled. It therefore cannot show that a paste is left alone while the option is off, what happens when a paste replaces a selection, or that a dropped character makes the Length change twice. Please cover these cases, along with a paste that ends in two refused characters. For each pasted text, check the order of Length values and that no selection remains.

The present paste test has four rows, and they vary only the page, the clipboard and the outcome. The body calls turnDnaTypingOn() unconditionally, sets the text to AC and puts the caret at 2. After Ctrl+V it compares the text, the caret and the final content of Edit2. So each row describes the same situation, an insertion at the end of a two-letter text with the filter active, and the table has no way to express another one.

The first gap is the missing contrast. Pasting ACGTN behind AC with the filter on gives ACACGT and a caret at 6. Nothing in this table says that the same paste with the option off keeps the N. If the filter ignored the check mark on pastes, all four rows would still pass. The line break has the same problem: with the filter on the caret steps back from 6 to 5, but no row pins that it stays at 6 when the filter is off.

The second gap is the Length. Edit2 is compared only with the final size, so for ACGTN the test sees 6 and nothing of how it got there. The paste makes the text 7 bytes long, and removing the N is a second change that brings it to 6. Watching textChanged with a QSignalSpy and passing the spy to Changes gives the list 7, 6 for that row. NNACGT, whose last letter is accepted, gives the single value 8. The spy has to be created after setText, otherwise loading the starting text could add an entry of its own. I keep the existing comparison of the final Edit2 text, since it still says directly what a user reads at the end.

The third gap is the selection. I give the table a starting text, an anchor and a caret, so that a row can paste over a range. With ACGT, anchor 1 and caret 3, pasting GGN replaces CG and gives AGGNT with 5 bytes. The N stands before the caret and goes, which leaves AGGT, a caret at 3 and the lengths 5 and 4. The present body cannot express this case, because it always places a plain caret behind AC. I choose a clipboard longer than the selection on purpose. Pasting two characters over two would leave the Length at 4 after the first change, and since textChanged reports only a text that differs, the list would hide that step.

ACGNN is the edge case worth adding to the filtered rows. The existing comment says that only the last pasted character is tested, but NNACGT shows this only for refused characters that lie before an accepted ending. With ACGNN the text becomes ACACGNN, one N goes, and the other N then stands directly before the caret. The expected result is ACACGN with the caret at 6 and the lengths 7 and 6. This relies on the nested change not testing the caret's new place, which is probably also what the typing rows for line breaks depend on.

I could write separate test functions for the option being off and for the selection, but both would repeat the same setup, key press and comparisons. Extra columns keep one body and make the rows with the filter on and off directly comparable. The price is that the old rows must spell out AC, 2 and 2, which I accept because every row then states its whole starting point. placeCaret stays in the body because it also focuses the editor, and select then sets both ends.

I leave the Translate page out of this table. Whether Ctrl+V is enabled there depends on the window's menu rules, which I would have to check first, and the request does not need that page. The rows with the filter off therefore run on page 0, where the present rows already paste successfully.

What the test should pin down for each row is the text, the caret, an empty selection and the exact list of Length values. The comment above the table also has to be rewritten, because it says that each row pastes behind AC, and that stops being true once a row starts from ACGT with a selection.

@@ -190,36 +190,70 @@
   QCOMPARE(driver_.readouts(), QStringLiteral("%1|0|%2|").arg(result.size()).arg(caretAfter + 1));
 }
 
-// Each row pastes behind the text AC. With ACGTN the text becomes ACACGTN and loses its final N,
-// leaving the caret at 6; with NNACGT the final T is accepted and the two N stay inside.
+// Each row pastes at the caret, or over the selection from anchor to caret. With ACGTN behind AC
+// the text becomes ACACGTN and loses its final N, leaving the caret at 6; with NNACGT the final T
+// is accepted and the two N stay inside.
 void DnaTypingTest::paste_data() {
   QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("dnaTyping");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<qint64>("anchor");
+  QTest::addColumn<qint64>("caret");
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QByteArray>("result");
   QTest::addColumn<qint64>("caretAfter");
-  // Only the last pasted character is tested.
-  QTest::newRow("NNACGT stays whole") << 0 << "NNACGT" << QByteArray("ACNNACGT") << 8LL;
-  QTest::newRow("ACGTN loses the N") << 0 << "ACGTN" << QByteArray("ACACGT") << 6LL;
-  QTest::newRow("Reverse/Complement: ACGTN") << 1 << "ACGTN" << QByteArray("ACACGT") << 6LL;
+  QTest::addColumn<QStringList>("lengths");  // the Length readout's changes, in order
+  // Only the last pasted character is tested. The paste is one change; removing that character
+  // is a second one.
+  QTest::newRow("NNACGT stays whole") << 0 << true << QByteArray("AC") << 2LL << 2LL << "NNACGT"
+                                      << QByteArray("ACNNACGT") << 8LL << QStringList{"8"};
+  QTest::newRow("ACGTN loses the N") << 0 << true << QByteArray("AC") << 2LL << 2LL << "ACGTN"
+                                     << QByteArray("ACACGT") << 6LL << QStringList{"7", "6"};
+  QTest::newRow("Reverse/Complement: ACGTN")
+      << 1 << true << QByteArray("AC") << 2LL << 2LL << "ACGTN" << QByteArray("ACACGT") << 6LL
+      << QStringList{"7", "6"};
+  // The first N then stands before the caret, but the nested change does not test it.
+  QTest::newRow("ACGNN loses one N") << 0 << true << QByteArray("AC") << 2LL << 2LL << "ACGNN"
+                                     << QByteArray("ACACGN") << 6LL << QStringList{"7", "6"};
+  // CG gives way to GGN, and of AGGNT the N before the caret goes.
+  QTest::newRow("GGN over a selection") << 0 << true << QByteArray("ACGT") << 1LL << 3LL << "GGN"
+                                        << QByteArray("AGGT") << 3LL << QStringList{"5", "4"};
   // The pasted \n is stored as CR LF, giving 6 bytes. The caret then steps back from 6 to 5, as it
   // does after a typed Enter.
-  QTest::newRow("a last line break stays") << 0 << "GT\n" << QByteArray("ACGT\r\n") << 5LL;
+  QTest::newRow("a last line break stays") << 0 << true << QByteArray("AC") << 2LL << 2LL << "GT\n"
+                                           << QByteArray("ACGT\r\n") << 5LL << QStringList{"6"};
+  // Without the filter the N stays and the caret rests after the LF.
+  QTest::newRow("off: ACGTN stays whole")
+      << 0 << false << QByteArray("AC") << 2LL << 2LL << "ACGTN" << QByteArray("ACACGTN") << 7LL
+      << QStringList{"7"};
+  QTest::newRow("off: a last line break")
+      << 0 << false << QByteArray("AC") << 2LL << 2LL << "GT\n" << QByteArray("ACGT\r\n") << 6LL
+      << QStringList{"6"};
 }
 
 void DnaTypingTest::paste() {
   QFETCH(int, page);
+  QFETCH(bool, dnaTyping);
+  QFETCH(QByteArray, text);
+  QFETCH(qint64, anchor);
+  QFETCH(qint64, caret);
   QFETCH(QString, clipboard);
   QFETCH(QByteArray, result);
   QFETCH(qint64, caretAfter);
-  turnDnaTypingOn();
+  QFETCH(QStringList, lengths);
+  if (dnaTyping) turnDnaTypingOn();
   driver_.window()->setActivePageIndex(page);
   SequenceEditor* editor = driver_.memo(page + 1);
-  editor->setText(QByteArray("AC"));
-  driver_.placeCaret(editor, 2);
+  editor->setText(text);
+  driver_.placeCaret(editor, 0);
+  editor->select(anchor, caret);
+  QSignalSpy length(driver_.child<QLineEdit>("Edit2"), &QLineEdit::textChanged);
   QGuiApplication::clipboard()->setText(clipboard);
   driver_.press(QKeySequence(Qt::CTRL | Qt::Key_V));
   QCOMPARE(editor->text(), result);
   QCOMPARE(editor->model().Caret(), caretAfter);
+  QCOMPARE(editor->selLength(), 0);
+  QCOMPARE(Changes(length), lengths);
   QCOMPARE(driver_.child<QLineEdit>("Edit2")->text(), QString::number(result.size()));
 }
 
